RegisterClass returns an atom, but callers cannot use it. Passing MAKEINTRESOURCE(atom) where a class name is expected treats the number as a string address. The atoms are also unreliable: once a class has been unregistered, the next registration can return the atom of a class that still exists.

We want CreateWindowEx, FindWindow, GetClassInfo and UnregisterClass to accept a class atom as well as a name, and two registered classes must never share an atom. A window procedure should still receive a readable class name in CREATESTRUCT when its window was made by atom. Lookups by name keep working as they do now.

The interface promises an ATOM from RegisterClass, and MAKEINTRESOURCE exists to pass a small number through an LPCSTR parameter. The class code only understands text, though. FindWindowClass rejects null and then hands whatever it was given to strcasecmp for each entry in gClasses. UnregisterClass and FindWindow do the same with their own strcasecmp calls. A class atom therefore serves as nothing more than a success flag today.

Take the value 0xC001 passed as MAKEINTRESOURCE(0xC001). Under the present lines, FindWindowClass sees a non-null pointer with the address 0xC001 and asks strcasecmp to read a string there. That address is not a string, so the likely outcome is a crash rather than a failed lookup. Under the new lines the same value is recognised by IS_INTRESOURCE and compared with the stored atoms, so it finds the class or finds nothing.

Accepting the number is not enough, because the number itself is not dependable. AddClass computes it as 0xC000 plus the size of gClasses after the push. Starting from an empty list, class A gets 0xC001 and class B gets 0xC002. If A is unregistered, the list shrinks to one entry, and registering C brings the size back to two, so C also gets 0xC002. B and C then share an atom, and a lookup by atom could not tell them apart.

The position in the list also rules out the cheapest approach, which would be to subtract 0xC001 from the atom and index gClasses. After A is erased, B sits at index 0 while its caller still holds 0xC002. The atom has to be stored with the class when it is registered, and it must stay the same for as long as the class is registered.

WindowClass would be the natural home for that field, but it is declared in a header that the rest of the platform layer shares, and only the registration code needs the number. I prefer a small RegisteredClass struct in the anonymous namespace that pairs the atom with the existing unique_ptr. The class objects stay on the heap behind that pointer, so the addresses held in each record's cls remain valid when the vector grows, which is the reason the present comment gives for the pointer.

For allocation I use a counter, gNextClassAtom, that starts at 0xC001 and moves forward with each registration. In the example above, C now gets 0xC003 and B keeps 0xC002 to itself. A caller that unregisters and registers again can therefore see a different number than today. Without any unregistering, the sequence is the same as before: 0xC001, 0xC002 and so on.

A counter that only rises would eventually run past 0xFFFF, and a program that registers and unregisters one class over and over would then be refused for no good reason. NewClassAtom therefore wraps from 0xFFFF to 0xC001 and skips any atom that a registered class still holds. The range has 16383 values, so the loop is bounded by that count, and it returns 0 only when every one of them is in use. AddClass checks for that 0 before it pushes anything, so a failed registration leaves no class behind.

The wrap also means that a freed atom is not handed out again straight away. A caller holding the atom of an unregistered class gets a failed lookup until the counter has gone round the range. That is weaker than the promise that window handles are never reused, but sixteen bits do not allow that promise here, and the requirement that matters is that no two registered classes share an atom.

All matching goes into FindRegisteredClass, which returns an iterator. FindWindowClass needs the class pointer and UnregisterClass needs a position to erase, so one helper serves both and the rule for names and atoms is written once. Names are still compared with strcasecmp. Null needs no separate test, because IS_INTRESOURCE is true for it and it becomes atom 0, which NewClassAtom never assigns to a class. UnregisterClass also gains a plain FALSE for null this way.

UnregisterClass keeps its walk over gHandleTable and still refuses while a live record points at the class. Only the way it arrives at the entry changes. With B registered as 0xC002 and no windows, UnregisterClass(MAKEINTRESOURCE(0xC002), nullptr) now erases B and returns TRUE; with a window of class B alive, it returns FALSE just as it does for the name.

FindWindow compares the name of each window's class inside its loop. I resolve className once before the loop and compare record->cls with the result. An unknown class returns null immediately, which matches the present result, since no window can match a name that is not registered. The equivalence depends on two facts in these lines: AddClass refuses a name that already exists in any case, and UnregisterClass refuses a class that still has windows. A null className continues to match any class.

CREATESTRUCT needs care. At present lpszClass simply receives className, so a window made by atom would hand its procedure a number in a field that is typed as a string. A procedure that compares or copies that text would fail in the same way as the lookup does now. When className is a number I pass cls->name.c_str() instead, and otherwise the caller's own pointer goes through untouched. The name stays valid during WM_CREATE, because UnregisterClass will not erase a class whose window is still in the table.

GetClassInfo already fills lpszClassName from the class itself, so a request by atom gives back the registered name with no new code beyond the lookup, which probably goes through FindWindowClass as the one in CreateWindowEx does. I only extend its comment to say so. Existing callers are safe: the startup code tests RegisterClass against 0 and the toolbar tests GetClassInfo for a true result, so neither depends on a particular atom value. Whether MDI creation forwards an atom in szClass unchanged still has to be checked.

A test should register a class, create a hidden window with MAKEINTRESOURCE(atom), and check that FindWindow by the same atom returns it and that lpszClass in WM_CREATE reads as the registered name. It should then check that unregistering by atom is refused while the window lives and succeeds after it is destroyed. A second test should register A and B, unregister A, register C, and expect C's atom to differ from B's, with GetClassInfo returning the right name for each. An atom that was never handed out, such as 0xFFFF in a short test run, should give a failed lookup.

@@ -21,9 +21,20 @@
 // parent, order or visibility.
 constexpr std::uintptr_t kHandleBase = 0x10000;  // keeps handles apart from HWND_TOP, HWND_BOTTOM and -1
 
-// Held by pointer, so that a class keeps its address when the list grows: each record's cls points
-// at it.
-std::vector<std::unique_ptr<WindowClass>> gClasses;
+// The atoms RegisterClass hands out; 0 stays free to mean failure.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// A window class with the atom that stands for it while it is registered.
+struct RegisteredClass {
+  ATOM atom = 0;
+  // Held by pointer, so that a class keeps its address when the list grows: each record's cls
+  // points at it.
+  std::unique_ptr<WindowClass> cls;
+};
+std::vector<RegisteredClass> gClasses;
+// Where the search for the next free atom starts.
+ATOM gNextClassAtom = kFirstClassAtom;
 // Kept for the whole run (never destroyed), so that records stay reachable until the very end.
 auto* const gHandleTable = new std::vector<WindowRecord*>();  // index = handle - kHandleBase; null once destroyed
 // Both the outer and the client widget of a window lead to its record; they may be the same
@@ -106,11 +117,22 @@
 
 // ---- Classes ----
 
-WindowClass* FindWindowClass(LPCSTR name) {
-  if (name == nullptr) return nullptr;
-  for (auto& cls : gClasses)
-    if (strcasecmp(cls->name.c_str(), name) == 0) return cls.get();
-  return nullptr;
+// A class is asked for by its name, without regard to case, or by its atom, passed as
+// MAKEINTRESOURCE(atom). Null counts as atom 0, which no class has.
+static std::vector<RegisteredClass>::iterator FindRegisteredClass(LPCSTR nameOrAtom) {
+  if (IS_INTRESOURCE(nameOrAtom)) {
+    ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+    return std::find_if(gClasses.begin(), gClasses.end(),
+                        [atom](const RegisteredClass& entry) { return entry.atom == atom; });
+  }
+  return std::find_if(gClasses.begin(), gClasses.end(), [nameOrAtom](const RegisteredClass& entry) {
+    return strcasecmp(entry.cls->name.c_str(), nameOrAtom) == 0;
+  });
+}
+
+WindowClass* FindWindowClass(LPCSTR nameOrAtom) {
+  auto it = FindRegisteredClass(nameOrAtom);
+  return it != gClasses.end() ? it->cls.get() : nullptr;
 }
 
 // Turns a resource name into a text key: the number 101 becomes "#101", the name "MainMenu"
@@ -123,12 +145,25 @@
   return key;
 }
 
+// Atoms are given out in rising order and start over after the last one, passing over those still
+// in use. The atom of an unregistered class thus comes back only after the whole range has been
+// gone through. Returns 0 when every atom is taken.
+static ATOM NewClassAtom() {
+  for (int left = kLastClassAtom - kFirstClassAtom + 1; left > 0; --left) {
+    ATOM atom = gNextClassAtom;
+    gNextClassAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (FindWindowClass(MAKEINTRESOURCE(atom)) == nullptr) return atom;
+  }
+  return 0;
+}
+
 static ATOM AddClass(std::unique_ptr<WindowClass> cls) {
   // Names are compared without regard to case, so "Edit" is refused when "EDIT" exists.
   if (cls->name.empty() || FindWindowClass(cls->name.c_str()) != nullptr) return 0;
-  gClasses.push_back(std::move(cls));
-  // Taken after the class is added, so the first one gets 0xC001 and 0 stays free to mean failure.
-  return static_cast<ATOM>(0xC000 + gClasses.size());
+  ATOM atom = NewClassAtom();
+  if (atom == 0) return 0;
+  gClasses.push_back({atom, std::move(cls)});
+  return atom;
 }
 
 ATOM RegisterClass(const WNDCLASS* windowClass) {
@@ -160,16 +195,14 @@
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
-  for (auto it = gClasses.begin(); it != gClasses.end(); ++it) {
-    if (strcasecmp((*it)->name.c_str(), className) != 0) continue;
-    // Walks the whole table, because live records point at the class and would be left with a
-    // dangling pointer.
-    for (WindowRecord* record : *gHandleTable)
-      if (record != nullptr && record->cls == it->get()) return FALSE;  // still in use
-    gClasses.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  auto it = FindRegisteredClass(className);
+  if (it == gClasses.end()) return FALSE;
+  // Walks the whole table, because live records point at the class and would be left with a
+  // dangling pointer.
+  for (WindowRecord* record : *gHandleTable)
+    if (record != nullptr && record->cls == it->cls.get()) return FALSE;  // still in use
+  gClasses.erase(it);
+  return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* out) {
@@ -181,8 +214,8 @@
   out->hIcon = cls->icon;
   out->hCursor = cls->cursor;
   out->hbrBackground = cls->background;
-  // Points into the class itself, so it holds only as long as the class stays registered. The menu
-  // name is left null.
+  // Always the name, also when the class was asked for by its atom. It points into the class
+  // itself, so it holds only as long as the class stays registered. The menu name is left null.
   out->lpszClassName = cls->name.c_str();
   return TRUE;
 }
@@ -371,7 +404,8 @@
   create.y = y;
   create.style = static_cast<LONG>(style);
   create.lpszName = title;
-  create.lpszClass = className;
+  // Procedures read this as text, so a window made by atom gets the name of its class here.
+  create.lpszClass = IS_INTRESOURCE(className) ? cls->name.c_str() : className;
   create.dwExStyle = exStyle;
   // An answer of -1 refuses the window, which is then destroyed in the usual way, closing messages
   // included.
@@ -659,13 +693,16 @@
   return TRUE;
 }
 
-// A null class or title matches anything. The class is compared without regard to case, the title
-// exactly, and only top-level windows are searched.
+// A null class or title matches anything. The class is given by name, without regard to case, or by
+// atom; the title is compared exactly, and only top-level windows are searched.
 HWND FindWindow(LPCSTR className, LPCSTR title) {
+  const WindowClass* cls = FindWindowClass(className);
+  // A class that is not registered has no windows.
+  if (className != nullptr && cls == nullptr) return nullptr;
   for (HWND top : ChildrenInZOrder(nullptr)) {
     WindowRecord* record = FindWindowRecord(top);
     if (record == nullptr) continue;
-    if (className != nullptr && strcasecmp(record->cls->name.c_str(), className) != 0) continue;
+    if (cls != nullptr && record->cls != cls) continue;
     if (title != nullptr && record->text != title) continue;
     return top;
   }
